The calculator can give the maximum, minimum and sum of a list of arguments, but nothing that describes the list as a whole. Users have to write out the sum and count the arguments by hand to get an average, and a median or a spread is impractical. Please add `product`, `avg` (also callable as `mean`), `median`, the sample measures `var` and `stddev`, and the population measures `varp` and `stddevp`. The sample measures need at least two arguments; the others accept one or more. A NaN argument should make the result NaN.

The function table has three rows that accept a list of any length: `max`, `min` and `sum`. None of them says where the list is centred or how widely it is spread. Someone who wants the average of three numbers has to write `sum(1, 2, 6) / 3` and keep the divisor in step with the arguments. A median cannot be had that way without ordering the numbers by hand, and a standard deviation means repeating the mean inside every squared term.

The compiler finds functions by the spelling of a token through `VFFindCalculatorFunction`, so a new row is enough to make a name known. The numeric callback already receives a pointer to the arguments and their count, which is all that these statistics need. Nothing in the row type has to change, and no other file has to declare anything.

I want `product`, `avg` with `mean` as a second name, `median`, `var`, `stddev`, `varp` and `stddevp`. Two names for the average fit the table, because its comment already records that `ln` and `log` agree and that `mod` and `fmod` are the same function. That comment should mention the new pair too, and it is also the right place to say that the trailing `p` means the population measure.

The distinction between sample and population matters, since the two divide the same sum of squared deviations by different numbers. If I offered only one `stddev`, half of the users would silently get the other definition from the one they expect. So `var` and `stddev` divide by the count less one, while `varp` and `stddevp` divide by the count. The sum of squares belongs in one helper, `SquaredDeviations`, so that the four callbacks differ only in the divisor and the square root.

The sample measures have no meaning for a single value, because the divisor would be 0 and 0 divided by 0 is NaN. I prefer to state that in the row rather than let a quiet NaN come out. The existing builders either fix the count, as `Two` does with 2 and 2, or start at one, as `Many` does with 1 and `VVAnyCount`. A further builder, `TwoOrMore`, with a least of 2 and the same open upper bound, expresses the rule in the table's own terms. The compiler presumably rejects a call outside those bounds, as it must do for the existing rows, but that is worth confirming with `var(5)`.

An alternative would be to give `Many` a parameter for the least count. That would touch the existing `max`, `min` and `sum` rows or need a default argument, and it would put a bare number into each row. A named builder reads like its neighbours and leaves those rows as they are.

The average can be `Sum` divided by the count. A running mean would avoid overflow for huge finite arguments, but it subtracts the current mean from each argument, so a list with one infinity would turn into NaN where infinity is the sensible answer. Building on `Sum` also guarantees that `avg(a, b)` agrees with `sum(a, b) / 2`, which is what users write today. The price is that a list whose sum overflows also has an infinite average, and I accept that.

The median needs more care. The arguments come through a pointer to const, so I copy their numbers into a `std::vector` and reorder the copy. A full sort is unnecessary: `std::nth_element` puts the upper middle value in its place with nothing larger before it. For an odd count that value is the answer. For an even count the other middle value is the largest of those before it, which `std::max_element` finds. I then take `std::midpoint` of the two, because adding two large finite values and halving afterwards could overflow.

NaN is the dangerous case for the median. It compares false with everything, so it breaks the ordering that `std::nth_element` requires, and the behaviour would be undefined. I therefore check each number while copying and return the first NaN at once. The other new functions need no check, because NaN passes through multiplication, addition and division, and through the square root as well. An infinite argument is fine for the median, since infinities do have an order, but it makes the variances NaN: the mean is then infinite, or already NaN, and the infinite argument has no usable deviation from it.

Take 1, 2 and 6 as an example. Today `avg`, `median` and `var` match no row, so the lookup yields null and the expression most likely fails to compile. With the new rows, `avg(1, 2, 6)` is 9 / 3, which is 3, and `median(1, 2, 6)` is 2. The deviations from 3 are -2, -1 and 3, their squares add up to 14, and so `var` gives 7 while `varp` gives 14 / 3. For an even count, `median(10, 1, 3, 2)` has 2 and 3 in the middle and gives 2.5.

The values 2, 4, 4, 4, 5, 5, 7 and 9 make a good second example, because the arithmetic is exact. Their mean is 5 and their squared deviations add up to 32. `varp` is therefore 4 and `stddevp` is 2, whereas `var` is 32 / 7. A single argument is valid for the population measures: `stddevp(5)` is 0, since the only deviation is 0 and the divisor is 1.

Rounding deserves a remark. The deviations are taken from a rounded mean, so equal arguments such as three times 0.1 need not give exactly 0 for `stddev`, only something negligibly small. A correction term could reduce this, but it subtracts one rounded quantity from another and might leave a slightly negative variance, whose square root is NaN. A plain sum of squares can never be negative, so I keep it.

New names have one consequence that a caller would notice. The compiler also asks `VFFindCalculatorFunction` whether a spelling is a function, probably to decide what a bare word means. If expressions can contain names of the user's own choosing, then `mean` or `var` among them would now be taken for a function. I still have to check that. No new name matches any of the names in the surrounding rows, so `sum` and its neighbours still resolve as before.

Tests should pin the two worked lists, using comparison with a small tolerance for `var` and `varp` where the quotient is not exact. They should cover the median for odd and even counts with unsorted input, and for a NaN in the first, middle and last position. They should also check that `avg` and `mean` agree, that names work in mixed case, that `varp(5)` is 0 and that `var(5)` is refused for its argument count. `product(2, 3, 4)` giving 24 and `product(7)` giving 7 complete the set.

@@ -9,10 +9,14 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,74 @@
     return sum;
 }
 
+double Product(const Value* arguments, std::size_t count)
+{
+    double product = 1;
+    for (std::size_t at = 0; at < count; ++at)
+        product *= arguments[at].number;
+    return product;
+}
+
+double Mean(const Value* arguments, std::size_t count)
+{
+    return Sum(arguments, count) / static_cast<double>(count);
+}
+
+/// The middle argument in order of size, or the midpoint of the two middle ones when the count is
+/// even; a NaN among the arguments is the result.
+double Median(const Value* arguments, std::size_t count)
+{
+    // NaN has no place in an order and would break std::nth_element, so it is returned at once.
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (std::isnan(arguments[at].number))
+            return arguments[at].number;
+        values.push_back(arguments[at].number);
+    }
+
+    // Nothing before `middle` is larger than it afterwards, so the lower of two middle values is
+    // the largest of those before it. The least of 1 for this row makes sure that `middle` exists.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (count % 2 != 0)
+        return *middle;
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+/// The sum of the squared distances of the arguments from their mean.
+double SquaredDeviations(const Value* arguments, std::size_t count)
+{
+    const double mean = Mean(arguments, count);
+    double sum = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const double deviation = arguments[at].number - mean;
+        sum += deviation * deviation;
+    }
+    return sum;
+}
+
+// The sample measures divide by one less than the count, so their rows ask for two arguments.
+double SampleVariance(const Value* arguments, std::size_t count)
+{
+    return SquaredDeviations(arguments, count) / static_cast<double>(count - 1);
+}
+
+double SampleDeviation(const Value* arguments, std::size_t count)
+{
+    return std::sqrt(SampleVariance(arguments, count));
+}
+
+double PopulationVariance(const Value* arguments, std::size_t count)
+{
+    return SquaredDeviations(arguments, count) / static_cast<double>(count);
+}
+
+double PopulationDeviation(const Value* arguments, std::size_t count)
+{
+    return std::sqrt(PopulationVariance(arguments, count));
+}
+
 double Sign(double value)
 {
     // Zero and NaN return themselves, so -0 stays -0 and NaN stays NaN; any other value becomes 1
@@ -76,8 +148,8 @@
     return value > 0 ? 1 : value < 0 ? -1 : value;
 }
 
-// One and Two fix the count exactly, Many takes one or more, and OfText takes one and leaves
-// `numeric` null, which is how the machine tells a text function.
+// One and Two fix the count exactly, TwoOrMore and Many set only the least count, and OfText takes
+// one and leaves `numeric` null, which is how the machine tells a text function.
 constexpr CalculatorFunction One(std::string_view name, CalculatorFunction::Numeric function)
 {
     return {name, 1, 1, function};
@@ -88,6 +160,11 @@
     return {name, 2, 2, function};
 }
 
+constexpr CalculatorFunction TwoOrMore(std::string_view name, CalculatorFunction::Numeric function)
+{
+    return {name, 2, VVAnyCount, function};
+}
+
 constexpr CalculatorFunction Many(std::string_view name, CalculatorFunction::Numeric function)
 {
     return {name, 1, VVAnyCount, function};
@@ -98,7 +175,9 @@
     return {name, 1, 1, nullptr, work};
 }
 
-// "ln" and "log" both give the natural logarithm, and "mod" and "fmod" are the same function.
+// "ln" and "log" both give the natural logarithm, "mod" and "fmod" are the same function, and so
+// are "avg" and "mean". "var" and "stddev" are those of a sample; a final "p" marks those of a
+// whole population.
 constexpr std::array VVFunctions = {
     One("abs", Of<std::fabs>),
     One("sqrt", Of<std::sqrt>),
@@ -135,6 +214,14 @@
     Many("max", Max),
     Many("min", Min),
     Many("sum", Sum),
+    Many("product", Product),
+    Many("avg", Mean),
+    Many("mean", Mean),
+    Many("median", Median),
+    TwoOrMore("var", SampleVariance),
+    TwoOrMore("stddev", SampleDeviation),
+    Many("varp", PopulationVariance),
+    Many("stddevp", PopulationDeviation),
     OfText("strlen", TextWork::Length),
     OfText("tolower", TextWork::Lower),
     OfText("toupper", TextWork::Upper),
